A label with automatic width is meant to be as wide as its text plus its padding. When the text padding or the markup switch changes on such a label, however, only a repaint follows. The control keeps its old width, so the text is cut off or surrounded by a gap until something else triggers a layout. A change of text style has the same problem where it can affect the measured width.

These changes should bring the width up to date, as a font change already does. The width should be the text's natural one-line width, whatever alignment, wrapping or ellipsis is set. Changes that cannot affect the width should cost just a repaint, and setting an alignment already in force should cost nothing.

The width of an automatic-width label comes from `EstimateSize`. It measures `m_sText` with the current font, the text style and the markup switch, then adds the left and right text padding. So four stored values besides the text feed into the result: `CurrentFont()`, `m_uTextStyle`, `m_bShowHtml` and `m_rcTextPadding`. The parent has to lay out again whenever one of them changes in a way that alters the width.

Only `SetFont` does this today. It calls `NeedParentUpdate` when `m_bAutoCalcWidth` is set, and then `Invalidate`. `SetTextPadding`, `SetShowHtml` and `SetTextStyle` store the value and call `Invalidate` alone. The comment at the top of the file promises a layout by the parent where the width depends on the value, so the code falls short of its own description.

Padding gives the clearest example. Take text 80 wide with paddings 4 and 6, so the control is laid out 90 wide. Now the padding becomes `RECT{10, 0, 10, 0}`. Under the present lines the control is repainted at 90, and the padding leaves 70 for text that needs 80. `EstimateSize` would answer 100, but `SetTextPadding` gives the parent no reason to ask. With the new lines the horizontal padding goes from 10 to 20, the parent is asked for a layout, and the label gets its 100.

The markup switch fails in the same way. The same string measures differently as plain text and as markup, because tags count as characters in one case and not in the other. Several dialogs of the program call `SetShowHtml(true)` on a label at run time, and others set text padding from code. A label that combines such a call with automatic width is therefore a plausible case.

The simplest remedy is to call `NeedParentUpdate` in every setter whenever automatic width is on. I don't want that for the style, because most style changes only move the text inside its box. Centring a label or switching on the end ellipsis does not change how wide the text naturally is, and a layout by the parent costs more than a repaint. The setter should be able to tell the two kinds of change apart.

The distinction has to agree with what `EstimateSize` measures, or the two will drift apart. I therefore put one function, `MeasuringStyle`, between the stored style and the measurement. It removes the bits that place, wrap or shorten a line and then sets `DT_SINGLELINE`. `EstimateSize` measures with its result, and `SetTextStyle` compares its result for the old and the new style. If the two results are equal, the measurement receives the same style and the width cannot differ because of it.

With values, the default style `DT_VCENTER | DT_SINGLELINE` is 0x24. Adding `DT_END_ELLIPSIS` makes it 0x8024, and both reduce to 0x20, so a repaint is enough. Adding `DT_NOPREFIX` instead gives 0x824, which reduces to 0x820 and so asks for a layout. I don't know that the text layouter gives that flag a different width. Treating any bit outside the list as relevant is the safe side, since the worst outcome is one spare layout.

This also changes what is passed to `kit::LayoutText`. Today the wrapping and ellipsis bits go in unchanged, together with `DT_SINGLELINE` and a width limit of 0. The layouter probably takes 0 to mean no limit, in which case the result is the same as before. Removing those bits means the measurement no longer relies on that, and the natural one-line width is what the comment on `EstimateSize` already describes.

For padding, the sum of left and right is all that enters the width, so `SetTextPadding` compares the sums before storing. Going from 4 and 6 to 6 and 4 keeps the sum at 10, shifts the text by two pixels and needs just a repaint. A change of top or bottom padding also stays a repaint, because the height returned by `EstimateSize` is `m_cxyFixed.cy` and does not involve the padding. The comparison has to come before the assignment, as it does in `SetTextStyle`.

The shared step of asking for a layout if needed and then repainting would appear in four setters. A protected member would be the natural home for it, but that means changing the class declaration for something that only this source file uses. `IsAutoCalcWidth`, `NeedParentUpdate` and `Invalidate` are all public, so a file-local function taking a `CLabelUI&` is enough. It keeps the order that `SetFont` has now, and `SetFont` itself behaves as before.

The "align" and "valign" attributes currently write `m_uTextStyle` directly and invalidate on their own. That leaves two more places that change the style without the width check. I move their parsing into functions that take a style and return the new one, and hand the result to `SetTextStyle`. The bits they touch are all neutral to the width, so they never cause a layout. The benefit is that one function now decides what follows a style change.

The parsing rules must stay exactly as they are. "align" searches for words within the value, so "center top" on 0x24 still gives 0x21, and a value containing both "center" and "right" still sets both bits. "valign" compares the whole value, and an unknown word still leaves the text at the top. One effect is visible: `SetTextStyle` returns early for an unchanged style, so setting an alignment that is already in force no longer repaints. Nothing on screen would differ in that case.

I leave `SetAutoCalcWidth` alone. It asks for a layout even when the value is unchanged, and a caller may rely on that to force a new measurement. A change of the text itself goes through `SetText`, which the base class declares, and whether that leads to a layout still has to be checked separately. Labels without automatic width see no new layout requests, because the helper tests `IsAutoCalcWidth` first.

A test should put an automatic-width label in a container, lay it out, change the padding from 4 and 6 to 10 and 10, and expect the label to be 10 wider after the next layout. A second case should switch markup on for text with tags and expect the width to match a fresh `EstimateSize`. A third should check that the estimate is equal with and without `DT_END_ELLIPSIS` and `DT_WORDBREAK`. The last should check that "align" and "valign" values yield the same `GetTextStyle` results as now.

@@ -1,9 +1,9 @@
 /*
  * Draws a control's text in one style, colour and font, and can size the control to that text.
- * Setters store a value and ask for a repaint, or for a layout by the parent where the width
- * depends on it; SetAttribute parses layout strings and mostly goes through those setters.
- * Painting then reads the stored state, with 0 as a colour meaning that none was set. The second
- * control differs only in its starting style, which wraps.
+ * Setters store a value and ask for a repaint, and also for a layout by the parent where an
+ * automatic width depends on the change; SetAttribute parses layout strings and goes through those
+ * setters. Painting then reads the stored state, with 0 as a colour meaning that none was set. The
+ * second control differs only in its starting style, which wraps.
  */
 #include "uikit/LabelUI.h"
 
@@ -16,6 +16,49 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Style bits that place, wrap or shorten a line but leave its natural width alone. DT_SINGLELINE is
+// among them because measuring sets it in any case.
+constexpr UINT kWidthNeutralStyles = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
+                                     DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The style an automatic width is measured with: one line, neither wrapped nor shortened. Two
+// styles that give the same result here also give the same width.
+UINT MeasuringStyle(UINT uStyle) { return (uStyle & ~kWidthNeutralStyles) | DT_SINGLELINE; }
+
+// The part of the padding that counts towards an automatic width.
+LONG PaddingWidth(const RECT& rcPadding) { return rcPadding.left + rcPadding.right; }
+
+// What follows a change to the look of the text. The parent lays out again only when the width
+// follows the text and the change can alter it; otherwise a repaint is enough.
+void TextLookChanged(CLabelUI& label, bool bAffectsWidth) {
+  if (bAffectsWidth && label.IsAutoCalcWidth()) label.NeedParentUpdate();
+  label.Invalidate();
+}
+
+// The style with the "align" value applied. DT_LEFT is 0, so left is simply neither of the others.
+// The words are searched for within the value, so "center top" sets both directions.
+UINT WithAlign(UINT uStyle, const CDuiString& sValue) {
+  uStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+  if (sValue.Find(u"center") >= 0) uStyle |= DT_CENTER;
+  if (sValue.Find(u"right") >= 0) uStyle |= DT_RIGHT;
+  if (sValue.Find(u"top") >= 0) uStyle = (uStyle & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
+  if (sValue.Find(u"bottom") >= 0) uStyle = (uStyle & ~(DT_VCENTER | DT_TOP)) | DT_BOTTOM;
+  return uStyle;
+}
+
+// The style with the "valign" value applied. Unlike align, this compares the whole value; an
+// unknown word leaves the text at the top, as DT_TOP is 0.
+UINT WithVAlign(UINT uStyle, const CDuiString& sValue) {
+  uStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
+  if (sValue == u"vcenter" || sValue == u"center") uStyle |= DT_VCENTER;
+  if (sValue == u"bottom") uStyle |= DT_BOTTOM;
+  return uStyle;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() : m_uTextStyle(DT_VCENTER | DT_SINGLELINE) {}
 
 LPCTSTR CLabelUI::GetClass() const { return u"LabelUI"; }
@@ -25,8 +68,10 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
   if (m_uTextStyle == uStyle) return;
+  // Alignment, wrapping and ellipsis only change how the text sits in the control.
+  const bool bAffectsWidth = MeasuringStyle(m_uTextStyle) != MeasuringStyle(uStyle);
   m_uTextStyle = uStyle;
-  Invalidate();
+  TextLookChanged(*this, bAffectsWidth);
 }
 void CLabelUI::SetTextColor(DWORD dwTextColor) {
   if (m_dwTextColor == dwTextColor) return;
@@ -47,19 +92,20 @@
 void CLabelUI::SetFont(int index) {
   if (m_iFont == index) return;
   m_iFont = index;
-  // The font alters the control's size only when the width follows the text; otherwise a repaint
-  // is enough.
-  if (m_bAutoCalcWidth) NeedParentUpdate();
-  Invalidate();
+  TextLookChanged(*this, true);
 }
+// Only the sum of left and right enters the width: going from 4 and 6 to 6 and 4 moves the text
+// but needs no layout.
 void CLabelUI::SetTextPadding(RECT rc) {
+  const bool bAffectsWidth = PaddingWidth(m_rcTextPadding) != PaddingWidth(rc);
   m_rcTextPadding = rc;
-  Invalidate();
+  TextLookChanged(*this, bAffectsWidth);
 }
+// Tags take up room as plain text and none as markup, so the switch can alter the width.
 void CLabelUI::SetShowHtml(bool bShowHtml) {
   if (m_bShowHtml == bShowHtml) return;
   m_bShowHtml = bShowHtml;
-  Invalidate();
+  TextLookChanged(*this, true);
 }
 void CLabelUI::SetAutoCalcWidth(bool bAuto) {
   m_bAutoCalcWidth = bAuto;
@@ -68,33 +114,21 @@
 
 // With automatic width, the text is measured as one line even in a multi-line label, and the
 // available size is ignored. Text 80 wide with paddings 4 and 6 gives 90; the height stays the
-// fixed one.
+// fixed one. A setter whose value is read here has to report its change through TextLookChanged.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
   if (!m_bAutoCalcWidth) return CControlUI::EstimateSize(szAvailable);
-  kit::TextBlock b = kit::LayoutText(m_pManager, m_sText, CurrentFont(), 0, m_uTextStyle | DT_SINGLELINE, 0, m_bShowHtml);
-  return SIZE{b.width + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
+  kit::TextBlock b =
+      kit::LayoutText(m_pManager, m_sText, CurrentFont(), 0, MeasuringStyle(m_uTextStyle), 0, m_bShowHtml);
+  return SIZE{b.width + PaddingWidth(m_rcTextPadding), m_cxyFixed.cy};
 }
 
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   const CDuiString n(pstrName);
   const CDuiString v(pstrValue);
   if (n == u"align") {
-    // DT_LEFT is 0, so left is simply neither of the others. The words are searched for within the
-    // value, so "center top" sets both directions.
-    m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-    if (v.Find(u"center") >= 0) m_uTextStyle |= DT_CENTER;
-    if (v.Find(u"right") >= 0) m_uTextStyle |= DT_RIGHT;
-    if (v.Find(u"top") >= 0) m_uTextStyle = (m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
-    if (v.Find(u"bottom") >= 0) m_uTextStyle = (m_uTextStyle & ~(DT_VCENTER | DT_TOP)) | DT_BOTTOM;
-    Invalidate();
+    SetTextStyle(WithAlign(m_uTextStyle, v));
   } else if (n == u"valign") {
-    // Unlike align, this compares the whole value; an unknown word leaves the text at the top, as
-    // DT_TOP is 0.
-    m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-    if (v == u"top") m_uTextStyle |= DT_TOP;
-    if (v == u"vcenter" || v == u"center") m_uTextStyle |= DT_VCENTER;
-    if (v == u"bottom") m_uTextStyle |= DT_BOTTOM;
-    Invalidate();
+    SetTextStyle(WithVAlign(m_uTextStyle, v));
   } else if (n == u"endellipsis") {
     SetTextStyle(kit::ParseBool(v) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
   } else if (n == u"multiline" || n == u"wordbreak") {
